The number-formatting tests leave room for error where JsonWriter changes form. The exponent threshold could move anywhere between 2^53 and 1e16, or between 1e-05 and 1e-4, unnoticed. Refusal is checked only for a bare NaN and a positive infinity in an array. Tighten both, for either sign, in nested and ordered values and in direct formatDouble calls, because stored hashes depend on these bytes.

The header documents formatDouble as printing shortest round-trip digits, with exponent form outside [1e-4, 2^53], and throwing for NaN and infinities. The present checks only bracket that range. At the top, 9007199254740992.0 must print in full and 1e16 must print as "1e+16", but no check covers the values between them. At the bottom, the largest value expected in exponent form is 0.00001, although the comment puts the switch at 1e-4.

That gap matters because completion keys and fingerprints hash the writer's bytes. Suppose the upper threshold drifted to just under 1e16. Then 9007199254740994.0 would come out as "9007199254740994", and both present upper checks would still pass while stored identities changed. With the new expectation, that input must give "9.007199254740994e+15". Likewise, the double just below 0.0001 must give "9.999999999999999e-05", which a threshold moved down towards 1e-05 would break.

I pick the neighbouring doubles rather than more round values, since only they leave no room for the threshold to move. Above 2^53 doubles are two apart, so the next one is 2^53 + 2 and I can write it as an exact literal. Below 1e-4 the neighbour has no tidy literal, so std::nextafter states the intent better, and <cmath> already supplies it alongside NAN and INFINITY. I also check 9007199254740991.0, so that plain form is pinned on the near side of 2^53 too. The documented range is written with positive bounds, but it can only sensibly mean the magnitude, so I repeat the thresholds with a minus sign. A comparison that forgot the absolute value would then show up.

The refusal test has a similar weakness. It covers json(NAN) and an array holding INFINITY, both in compact style and both through write. Negative infinity is absent, and so are a non-finite number nested inside an object, the pretty style, the ordered_json overload and a direct call to formatDouble. A check written as value > max, for example, would miss -INFINITY. I add those cases, and I also expect the largest finite double and its negative to print as "1.7976931348623157e+308" and "-1.7976931348623157e+308". That keeps the refusal from being made too broad while still satisfying the throwing checks.

The program itself does not need to change: these expectations follow from the documented contract of formatDouble and JsonEncodingError, and the implementation probably meets them already. The existing expectations all stay. Only the comment about 2^53 needs new wording, because it names 1e16 as the value that switches, while the first double to switch is really 2^53 + 2. The 1e16 check that follows still makes sense as a value further out.

@@ -63,8 +63,17 @@
     // Below 1e-4 the form switches to an exponent with at least two digits, as in 1e-05.
     EXPECT_EQ(JsonWriter::formatDouble(0.00001), "1e-05");
     EXPECT_EQ(JsonWriter::formatDouble(1.25e-7), "1.25e-07");
-    // 2^53 still prints in full, while 1e16 switches to exponent form.
+    // The switch is exactly at 1e-4, for either sign: the next double towards zero has an exponent.
+    EXPECT_EQ(JsonWriter::formatDouble(std::nextafter(0.0001, 0.0)), "9.999999999999999e-05");
+    EXPECT_EQ(JsonWriter::formatDouble(-0.0001), "-0.0001");
+    EXPECT_EQ(JsonWriter::formatDouble(std::nextafter(-0.0001, 0.0)), "-9.999999999999999e-05");
+    // 2^53 still prints in full, while the next double, 2^53 + 2, switches to exponent form; the
+    // sign makes no difference here either.
+    EXPECT_EQ(JsonWriter::formatDouble(9007199254740991.0), "9007199254740991");
     EXPECT_EQ(JsonWriter::formatDouble(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(JsonWriter::formatDouble(-9007199254740992.0), "-9007199254740992");
+    EXPECT_EQ(JsonWriter::formatDouble(9007199254740994.0), "9.007199254740994e+15");
+    EXPECT_EQ(JsonWriter::formatDouble(-9007199254740994.0), "-9.007199254740994e+15");
     EXPECT_EQ(JsonWriter::formatDouble(1e16), "1e+16");
     EXPECT_EQ(JsonWriter::formatDouble(1.5e300), "1.5e+300");
     EXPECT_EQ(JsonWriter::write(json::array({1, -2, 3.5, true, nullptr})), "[1,-2,3.5,true,null]");
@@ -75,6 +84,21 @@
 TEST(JsonWriterTests, RefusesNonFiniteNumbers) {
     EXPECT_THROW(JsonWriter::write(json(NAN)), JsonEncodingError);
     EXPECT_THROW(JsonWriter::write(json::array({INFINITY})), JsonEncodingError);
+    // One such number nested in an object fails the whole value, in either style.
+    json object;
+    object["list"] = json::array({1, -INFINITY});
+    EXPECT_THROW(JsonWriter::write(object), JsonEncodingError);
+    EXPECT_THROW(JsonWriter::write(object, JsonWriter::Style::pretty), JsonEncodingError);
+    nlohmann::ordered_json ordered;
+    ordered["n"] = NAN;
+    EXPECT_THROW(JsonWriter::write(ordered), JsonEncodingError);
+    // formatDouble refuses them when called directly, too.
+    EXPECT_THROW(JsonWriter::formatDouble(NAN), JsonEncodingError);
+    EXPECT_THROW(JsonWriter::formatDouble(INFINITY), JsonEncodingError);
+    EXPECT_THROW(JsonWriter::formatDouble(-INFINITY), JsonEncodingError);
+    // The largest finite doubles are still written.
+    EXPECT_EQ(JsonWriter::formatDouble(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(JsonWriter::formatDouble(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
 }
 
 TEST(JsonWriterTests, PrettyPrintsWithTwoSpaceIndent) {
